The builders for typed text and for dialog inspection first make an incomplete action and then patch the missing field in, unlike the one-expression builders beside them. Have both produce a complete action in one step, with unchanged results, so that the builders read alike.

The helper action takes a kind, an id and a value, and always leaves the text and look members of User_Action empty. That suits builders such as select and drag_slider, which are a single call. It does not suit type and inspect, because each carries a payload that the helper cannot accept. Both therefore repeat the same three steps: make a local named made, move the argument into one member, and return made. The comment above action even has to explain that these two builders finish the job afterwards.

I let action accept the text and the look function as two more parameters, defaulted to empty like id and value are defaulted to 0. The calls that pass only a kind, an id or a value then compile as they stand, and type and inspect become one call each. The alternative is to have type and inspect spell out the User_Action braces themselves. That would also drop the local, but it would put knowledge of the member order in three places instead of one. The price of my choice is that inspect has to pass 0, 0 and an empty text before its function, which I accept for a single call.

The results do not change. With type(7, L"ab"), the present code makes an action with kind type, id 7, value 0 and empty text, then moves L"ab" into text. The new code gives the same id, value and text directly, and look is empty in both. With inspect(f), both versions give id 0, value 0, empty text and f in look. An empty string or an empty function passes through as before.

Both payloads are taken by value and moved on, so I keep std::move at each step to avoid copying the string or the function. The public signatures stay as they are. A test should pin all five members for type and inspect, and check that select(3, 2) still has empty text and look.

@@ -38,10 +38,11 @@
 // Registers the reset when the library loads.
 [[maybe_unused]] const bool registered = (test_state::on_reset(&forget), true);
 
-// The text and look fields start empty, and id and value default to 0 for the kinds that ignore
-// them; type and inspect fill in their own field afterwards.
-User_Action action(User_Action::Kind kind, int id = 0, int value = 0) {
-  return User_Action{kind, id, value, {}, {}};
+// Makes a complete action. A builder passes the fields that its kind uses; the others stay 0 (id
+// and value) or empty (text and look).
+User_Action action(User_Action::Kind kind, int id = 0, int value = 0, std::wstring text = {},
+                   std::function<void(HWND dialog)> look = {}) {
+  return User_Action{kind, id, value, std::move(text), std::move(look)};
 }
 
 }  // namespace
@@ -50,11 +51,7 @@
 User_Action check(int id) { return action(User_Action::Kind::check, id); }
 User_Action uncheck(int id) { return action(User_Action::Kind::uncheck, id); }
 User_Action select(int id, int index) { return action(User_Action::Kind::select, id, index); }
-User_Action type(int id, std::wstring text) {
-  User_Action made = action(User_Action::Kind::type, id);
-  made.text = std::move(text);
-  return made;
-}
+User_Action type(int id, std::wstring text) { return action(User_Action::Kind::type, id, 0, std::move(text)); }
 User_Action drag_slider(int id, int position) { return action(User_Action::Kind::drag_slider, id, position); }
 User_Action release_slider(int id) { return action(User_Action::Kind::release_slider, id); }
 User_Action close_up(int id) { return action(User_Action::Kind::close_up, id); }
@@ -63,9 +60,7 @@
 User_Action escape() { return action(User_Action::Kind::escape); }
 User_Action help_key() { return action(User_Action::Kind::help_key); }
 User_Action inspect(std::function<void(HWND dialog)> look) {
-  User_Action made = action(User_Action::Kind::inspect);
-  made.look = std::move(look);
-  return made;
+  return action(User_Action::Kind::inspect, 0, 0, {}, std::move(look));
 }
 
 // Each call appends one list to the back of the template's deque, so a second call serves the run
